A crowd member destroyed outside its crowd leaves an empty entry in memberList, and CrowdManager keeps treating it as a runner. UpdateCount can then leave fewer living members than asked for, Kill can remove nobody, and the rings keep a hole. PlayParticle also reads outside the list when its index is out of range. UpdateCount, Spawn(int) and Kill should act on living members, with lastIncrement measured from them. Physics steps should clear empty entries and close the rings soon afterwards. PlayParticle should wrap indexes as Kill does, and do nothing for an empty crowd.

memberList holds Refs, and a Ref reads empty once its target is destroyed. The entry itself stays in the vector, however, and Count() is the size of that vector. A member that is destroyed without going through Kill therefore still counts as a runner, although nothing stands in its place. The layout loop in PullProcess already expects such entries, because it skips them. The size arithmetic does not expect them.

The clearest failure is in UpdateCount. Take ten entries of which the first three are destroyed, so seven members live, and call UpdateCount(5). Today diff is 5 - 10 = -5, and the loop removes the five entries at the back, all of them living. The list then has five entries, but only two runners are left. With the empty entries dropped first, diff is 5 - 7 = -2, two members go, and five living ones remain.

Growth is wrong in the same way. On the same crowd, UpdateCount(12) computes a diff of 2 and asks Spawn for two more, which gives twelve entries and nine runners. After the drop, diff is 5 and the crowd really reaches twelve. lastIncrement follows diff, so it becomes 5 instead of 2. I think that is right, since it then states the change from the members that exist to the size that was asked for.

Spawn(int) measures free room as kMaxCount - Count(), so empty entries also use up places that nobody occupies. Dropping them before the std::min gives those places back. UpdateCount reaches Spawn(int) as well, so the list is walked a second time there, but that is once per call and not once per member.

Spawn() without a count is different. Spawn(int) calls it in a loop, so a walk inside it would make a gate that adds hundreds of members cost the square of that number. I leave its behaviour alone: it may place a newcomer one or more slots too far out when an entry has been lost since the last physics step. The next step drops the entry and a new layout moves the member inward. A comment there should say so, because the omission would otherwise look like an oversight.

Kill(int) has a related problem. Its contract is that any index names a member, yet if entry 0 is empty, Kill(0) goes through the motions for an entry with nobody behind it, and no runner falls. I want it to look at the entry the index names and, only if that one is empty, drop all the empty ones and wrap the index again over what is left. If nobody is left, the existing warning about an empty crowd applies. Checking just that one entry keeps a long run of removals cheap.

I considered dropping empty entries at the start of every Kill(int), but that would shift the numbering under a caller who has just looked up a position in memberList. With entry 2 empty and entry 5 alive, Kill(5) must still remove the member at 5. Dropping only when the named entry is empty preserves that, because in that case the index names no living member whose identity could be lost.

PullProcess is where the rings are repaired. Today it returns at once when lastCount == Count(), and a destroyed member does not change Count(), so the hole can stay for as long as the crowd keeps its size. Even when a layout does run, the loop passes over the empty entry but still uses up its slot. Dropping the entries at the top of PullProcess gives the living members consecutive indexes, and the check inside the loop is no longer needed.

Dropping alone is not enough to trigger a layout. Suppose ten entries were laid out, three are destroyed, and UpdateCount(10) drops three and spawns three. Count() is 10 again and lastCount is 10, so the early return would keep the old destinations, although the list has been renumbered. The drop therefore sets lastCount to -1, a value no Count() can equal, and stamps lastPullTime. Raising lastCount by one would not do, because a later spawn or removal could bring Count() back to that number.

The -1 also affects the wait. PullDelay returns 0.01 s when Count() is at least lastCount, so the layout after a loss uses the short wait and not the 0.5 s that follows shrinking. That suits a hole whose member is already gone, and further changes still restart the wait through lastPullTime. A removal that was waiting its 0.5 s is laid out sooner if a loss happens in between, which I accept. Code that reads lastCount directly can see -1 until that layout has run.

The cost is one walk over the list per crowd in each physics step, testing a handle per entry. The members do their own pull in each of those steps, so this is probably small beside it. The World runs every FixedUpdate before the physics step that raises trigger events, and objects destroyed during a frame go at its end. A gate touched in a later step therefore normally meets a list that has already been cleaned.

PlayParticle has the other half of the problem, an index that names no entry at all. It casts memberIndex straight to std::size_t, so -1 becomes an enormous position and 7 on a crowd of five reads past the end. Kill already has a convention for this: with five members, -1 becomes 4 and 7 becomes 2. Moving that modulo into a small helper lets both functions share it, and an empty crowd returns first because there is nothing to divide by. Ignoring bad indexes would also be safe, but two public functions taking the same kind of index should agree.

While the removal loop in UpdateCount changes anyway, it should stop when there is nobody left to remove. Today it runs -diff times, so UpdateCount(-5) on ten members makes fifteen passes and the last five do nothing; a very large negative target makes a correspondingly long empty loop. Looping while Count() exceeds the larger of newValue and 0 makes ten passes with the same outcome, and lastIncrement is still -15. The helpers have to be local to this source file, and they can be, because memberList, lastCount and lastPullTime are public.

Tests should destroy the first three of ten members directly and check that UpdateCount(5) leaves five living ones with lastIncrement at -2, and that UpdateCount(12) gives twelve. Another should let physics steps pass after a loss and compare each destinationPos with the slot of its new index, within circularRandomization, including the case where the crowd is refilled to its old size. Kill(0) on an empty first entry must remove a living member, and PlayParticle(-1) must place its effect on the last one. The crowd tests already call Kill(-7) on two members and expect index 1, which the shared modulo still gives.

@@ -3,7 +3,9 @@
  * rings. Spawn and Kill move members between the pool and memberList and stamp lastPullTime.
  * PullProcess watches that stamp and the count, and hands out new destinations once changes have
  * paused for PullDelay. The list index ties it together: it picks a member's ring slot, and
- * removals at a gate start from the back.
+ * removals at a gate start from the back. A member destroyed elsewhere, not through Kill, leaves
+ * an empty entry behind. Such entries are dropped before a change of size is worked out and at
+ * the start of every physics step, and the members that are left are then laid out again.
  */
 #include "Global/Crowd/CrowdManager.h"
 
@@ -22,6 +24,32 @@
 using GAME::Scripts::CrowdMember;
 using KelvoStandardUtils::Scripts::Core::PoolManager;
 using KelvoStandardUtils::Scripts::Core::Utils;
+
+namespace {
+
+// The value of lastCount while no layout fits the list. No Count equals it, so the next layout
+// always runs, and every Count is above it, so PullDelay gives that layout the short wait.
+constexpr int kNoLayout = -1;
+
+// A true modulo: a negative index still names a member instead of reading outside the list. With
+// five members, -1 becomes 4 and 7 becomes 2. The count must be above zero.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// Takes the entries of destroyed members out of the crowd's list; the living keep their order.
+// This walks the whole list, so it is called once per change of size, not once per member.
+void DropLostMembers(CrowdManager& crowd) {
+    const auto lost = std::erase_if(crowd.memberList,
+                                    [](const engine::Ref<CrowdMember>& member) { return !member; });
+    if (lost == 0) return;
+    // The members behind a lost one have new indexes now. Spawns may bring the crowd back to the
+    // size of its last layout, so the size alone would not show that the slots are out of date.
+    crowd.lastCount = kNoLayout;
+    crowd.lastPullTime = engine::Time::time();
+}
+
+}  // namespace
 
 // Returns the first problem found as text, or an empty string when the fields are usable.
 std::string CrowdManager::CheckFields() const {
@@ -61,7 +89,9 @@
     const glm::vec3 flat(scatter.x, 0.0f, scatter.z);
     const float length = glm::length(flat);
     // Count() is read before the member joins the list, so it equals the index the member is about
-    // to get.
+    // to get. Entries lost since the last physics step still count here, because walking the list
+    // for each of a gate's hundreds would be slow. The next step drops them, and the layout after
+    // it moves this member inward.
     const glm::vec3 slot = Utils::CalculateCircularPositionWithIndex(Count(), circularInterval) +
                            (length > 0.0f ? flat / length * circularRandomization : glm::vec3(0.0f));
     member->transform().SetLocalPosition(slot);
@@ -71,6 +101,8 @@
 }
 
 void CrowdManager::Spawn(int count) {
+    // A destroyed member takes up no room, so its entry goes before the room is measured.
+    DropLostMembers(*this);
     // Only the free room is filled: with five places left, asking for 20 spawns five. A full crowd
     // or a negative count makes the loop run zero times.
     count = std::min(count, kMaxCount - Count());
@@ -79,21 +111,24 @@
 }
 
 void CrowdManager::UpdateCount(int newValue) {
+    // The change is measured from the living members. With ten entries of which three are lost,
+    // UpdateCount(12) spawns five and UpdateCount(5) kills two.
+    DropLostMembers(*this);
     const int diff = newValue - Count();
     if (diff > 0) {
         // lastIncrement still records the change asked for, as it does below zero.
         if (newValue > kMaxCount) SayCapped(newValue);
         Spawn(std::min(newValue, kMaxCount) - Count());
     } else {
-        for (int i = 0; i < -diff; ++i) {
+        // A target below zero asks for more removals than there are members. From 10 members,
+        // UpdateCount(-5) kills 10 and stops there, while lastIncrement becomes -15.
+        const int keep = std::max(newValue, 0);
+        while (Count() > keep) {
             // Members go from the back of the list, hundreds at a gate: the next to go are warmed.
             engine::PrefetchAhead([this](std::size_t d) -> const engine::Component* {
                 return d < memberList.size() ? memberList[memberList.size() - 1 - d].Get() : nullptr;
             });
-            // A target below zero asks for more removals than there are members. From 10 members,
-            // UpdateCount(-5) loops 15 times, kills 10 and then does nothing, while lastIncrement
-            // becomes -15.
-            if (Count() > 0) Kill(Count() - 1);
+            Kill(Count() - 1);
         }
     }
     lastIncrement = diff;
@@ -107,14 +142,18 @@
 }
 
 void CrowdManager::Kill(int memberIndex) {
+    // An index that names a lost member would remove nobody. The lost entries are dropped then, and
+    // the index is wrapped again below, over the members that are left. While the named entry is
+    // alive the list stays as it is, so an index the caller has just looked up keeps its meaning.
+    if (!memberList.empty() &&
+        !memberList[static_cast<std::size_t>(WrapIndex(memberIndex, Count()))])
+        DropLostMembers(*this);
+    // Also reached when every entry was a lost one.
     if (memberList.empty()) {
         engine::Console::LogWarning("There is no member in crowd");
         return;
     }
-    // A true modulo: a negative index still names a member instead of reading outside the list.
-    const int count = Count();
-    // With five members, -1 becomes 4 and 7 becomes 2.
-    const int i = ((memberIndex % count) + count) % count;
+    const int i = WrapIndex(memberIndex, Count());
     // Played before the erase, since the effect looks the member up by index and takes its
     // position.
     PlayParticle(i);
@@ -135,7 +174,10 @@
 }
 
 void CrowdManager::PlayParticle(int memberIndex) {
-    const engine::Ref<CrowdMember>& member = memberList[static_cast<std::size_t>(memberIndex)];
+    // Any index names an entry, as it does for Kill; an empty crowd has none to name.
+    if (memberList.empty()) return;
+    const engine::Ref<CrowdMember>& member =
+        memberList[static_cast<std::size_t>(WrapIndex(memberIndex, Count()))];
     PoolManager* pool = PoolManager::Instance();
     if (!member || !pool || !HasTemplate(particlePrefab, "particlePrefab")) return;
     CrowdMemberParticle* particle = pool->Instantiate<CrowdMemberParticle>(*particlePrefab);
@@ -145,7 +187,11 @@
 }
 
 void CrowdManager::PullProcess() {
-    // A crowd the same size as at its last layout keeps its destinations.
+    // A member destroyed since the last step leaves the list here, whatever destroyed it. Without
+    // this its entry would hold a ring slot that nobody stands on.
+    DropLostMembers(*this);
+    // A crowd the same size as at its last layout keeps its destinations. One that lost a member
+    // since then has kNoLayout as its lastCount and goes on to a new layout at any size.
     if (lastCount == Count()) return;
     if (engine::Time::time() - lastPullTime < PullDelay()) return;
     // Updated only after the wait has passed, because PullDelay compares Count with lastCount to
@@ -153,7 +199,7 @@
     // would cut that to 0.01 s.
     lastCount = Count();
     for (std::size_t i = 0; i < memberList.size(); ++i) {
-        if (!memberList[i]) continue;
+        // Every entry is alive here: the lost ones were dropped at the top.
         memberList[i]->destinationPos =
             Utils::CalculateCircularPositionWithIndex(static_cast<int>(i), circularInterval) +
             Utils::RandomNormalizedVector(true, false, true) * circularRandomization;
